When a document spells the name of a unit enum almost right, for example `Top-Left` where the list has `top_left`, the reader refuses it with the same unknown-variant text as a name that is entirely wrong. The author has to compare the spelling with the list by eye.

Please make the message suggest the intended name when one entry differs from the given text just in ASCII letter case or in underscores, hyphens and spaces. This should work for both the string and the one-key object form. Such spellings must still be refused, and the existing text must stay in front of the suggestion.

`variant_named` compares the given text with each entry of `names` by exact equality and returns the position of the first match. When nothing matches, it returns whatever `json::unknown_variant` builds from the text and the list. That message is correct, but it treats a name with one wrong capital exactly like a name that has nothing to do with the list. With snake_case names, the likely slips are a capital letter, a hyphen for an underscore, or a missing separator. These are hard to spot in a list of backquoted words.

The information needed for a better message is already in `variant_named`, because it holds both the text and the whole list. I compare the two again under a looser rule, but only after the exact search has failed. The rule lower-cases ASCII letters and drops `_`, `-` and spaces, so `Top-Left`, `topLeft` and `TOP LEFT` all reduce to `topleft`, as does `top_left`. If exactly one entry reduces to the same string, the message gains ` (did you mean ...?)` with that entry in backquotes.

The obvious alternative is to accept the loose spelling and return its position. I decide against it because it would widen the set of valid documents: one enum value would gain many spellings, and another reader of the same documents might refuse them. The position that `variant_named` returns for an exact name is computed as before, and a near spelling remains an error. Edit distance is the other candidate, but it needs a threshold, and on short names it easily suggests something unrelated. Case and separators need no tuning.

I also keep the suggestion out of `json::unknown_variant`. Its header says that the texts live in one place so that record readers word their failures alike, and changing it would alter messages well beyond these fields. Here I take its text unmodified and append to it. The parentheses are deliberate: the JSON error type describes its shape as the message followed by "at line" and "column", so a bare question mark before that position would read badly.

Take an illustrative list of `top_left` and `center`. For the string `Top-Left`, the present lines find no equal entry and return just the unknown-variant text, which quotes `Top-Left` and names the two entries. The new lines return that same text followed by " (did you mean `top_left`?)". For `middle`, the reduced form is `middle`, which equals neither `topleft` nor `center`, so the result is the plain text under both the present and the new lines.

The object form passes its key through the same function, so it gets the suggestion without separate code. In `{"Top-Left": 1}` the key is judged before the value, so the error concerns the name and now carries the suggestion; the `1` is not mentioned. The comment there already explains this order, and I extend it to cover the suggestion.

Two edge cases deserve care. If a list contained both `a_b` and `ab`, the text `AB` would fit both, and picking the first would be a guess, so in that case there is no suggestion. Bytes outside ASCII pass through unchanged, because locale-dependent lower-casing could give different messages on different machines. The extra strings are built only on the failure path, so reading a valid name costs what it costs today.

Rotation encodings, stack padding and text containers are read through `de_unit_variant`, so their messages gain the suggestion too. Any test that compares the full message for a near spelling still has to be checked, though unknown-name tests probably use unrelated words. New tests should pin down a case slip, a separator slip, the object form with a non-null value, an unrelated name whose text stays plain, and a list with two equally close entries. Each near spelling should also be asserted to be an error, so that nobody later turns the suggestion into silent acceptance.

@@ -2,7 +2,8 @@
  * Turns single JSON values into plain C++ values or error text. Each reader tests the value's JSON
  * type, and a mismatch goes through type_error, which names what was found and what was expected.
  * de_unit_variant returns a position rather than an enum value, so callers that cast it must keep
- * their name list in enumerator order.
+ * their name list in enumerator order. A name outside the list is refused, with a suggestion when
+ * exactly one entry differs from it in letter case or separators alone.
  */
 #include "korvex_adapters/spec/internal/fields.hpp"
 
@@ -15,6 +16,37 @@
 
 namespace json = korvex_base::json;
 
+// Lower-cases ASCII letters and drops `_`, `-` and spaces, so "Top-Left", "topLeft" and "top_left"
+// all give "topleft". Other bytes pass through, which keeps the result free of the locale.
+std::string folded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The entry of `names` that folds to the same text, or none when no entry does or several do.
+std::optional<std::string_view> near_name(std::string_view text, std::span<const std::string_view> names) {
+  const std::string wanted = folded(text);
+  std::optional<std::string_view> match;
+  for (const std::string_view name : names) {
+    if (folded(name) != wanted) continue;
+    if (match) return std::nullopt;
+    match = name;
+  }
+  return match;
+}
+
+// The reader's usual text, then the suggestion in parentheses, since a position may follow it.
+std::string unknown_name(std::string_view text, std::span<const std::string_view> names) {
+  std::string message = json::unknown_variant(text, names);
+  if (const auto name = near_name(text, names)) message += fmt::format(" (did you mean `{}`?)", *name);
+  return message;
+}
+
 tl::unexpected<std::string> type_error(const Value& v, std::string_view expected) {
   return tl::unexpected(json::invalid_type(json::found_text(v), expected));
 }
@@ -22,7 +54,8 @@
 Read<std::size_t> variant_named(std::string_view text, std::span<const std::string_view> names) {
   for (std::size_t i = 0; i < names.size(); ++i)
     if (names[i] == text) return i;
-  return tl::unexpected(json::unknown_variant(text, names));
+  // A near spelling is still an error: it only earns a suggestion, never a position.
+  return tl::unexpected(unknown_name(text, names));
 }
 
 }  // namespace
@@ -67,7 +100,8 @@
   if (const auto* s = v.as_string()) return variant_named(*s, names);
   if (const auto* members = v.as_object()) {
     // The size check also guards front() against an empty object. After it the name is judged
-    // before the value, so an unknown name mapped to 1 reports the name.
+    // before the value, so an unknown name mapped to 1 reports the name, along with any suggestion
+    // for it, and not the 1.
     if (members->size() != 1) return tl::unexpected(json::invalid_value("map", "map with a single key"));
     const json::Member& m = members->front();
     auto index = variant_named(m.key, names);
